On Windows, converting between UTC file times and local DOS times uses whatever daylight saving offset is in force today, whatever the date being converted. In a zone with daylight saving, a July file read in January gets a DOS time one hour off, and a July time stored in summer comes back as a different instant when it is set in winter. File times should be converted, in both directions, with the offset the zone's rules give for the date itself. SetFileTime should also report a failed local-to-UTC conversion, which it ignores today.

The conversions here go through FileTimeToLocalFileTime and LocalFileTimeToFileTime. Both calls apply the offset in force at the moment of the call, daylight saving included, to any date they are given. That is right for a date in the same season as today and one hour wrong for a date in the other season, in any zone that changes its clocks. GetFileTime and FileTimeToDosTime have the problem on the way to local time, SetFileTime and DosTimeToFileTime on the way back.

Take a zone at UTC+1 in winter and UTC+2 in summer, and a file written on 10 July 2023 at 10:00 UTC, which is 12:00 on the local clock. If FileTimeToDosTime runs in January, the present code adds one hour and packs 11:00, so the result is 0x56EA5800. With the offset for July it packs 12:00, which is 0x56EA6000. In the other direction, DosTimeToFileTime given 0x56EA6000 in January yields 11:00 UTC today, and it should yield 10:00 UTC.

The error partly hides itself, because converting there and back within one season cancels it out. It shows when the two conversions happen in different seasons, and that is normal for an archiver: the packed time is stored as local time and may be turned back into UTC months later. The extraction code calls DosTimeToFileTime on an entry's stored time, so the instant it gets currently depends on when the extraction runs.

SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime are the kernel32 calls that look at the date. With a null zone argument they use the active zone and apply its daylight saving rules to the date they are given. I prefer them to reading the zone information and computing the transition days myself, which would repeat work the system already does. They take SYSTEMTIME, so each direction needs several calls, and two small helpers, UtcToLocal and LocalToUtc, keep that sequence out of the four public functions. Both directions have to move together: if only one changed, a round trip that works today would start to be an hour off.

SYSTEMTIME stops at milliseconds while FILETIME counts units of 100 ns. If I simply converted through it, a time 5 units past a full second would lose those 5 units before reaching FileTimeToDosDateTime. That call has to fit the time into DOS's two-second steps and probably rounds a remainder up, so the loss could change the packed result. UtcToLocal therefore converts the truncated UTC fields back as well, takes the difference from the input, and adds it to the local value. LocalToUtc needs no such step, because its input always comes from DosDateTimeToFileTime and holds whole seconds.

Error handling keeps its shape in three of the functions: GetFileTime returns LastError() when the conversion fails, and the two bool functions return false. SetFileTime is the exception. It ignores the result of LocalFileTimeToFileTime, so a failure there would pass an unset utc to the system call. Since the new path has three calls that can fail, I check it and return LastError(). An invalid date such as month 13 is still refused earlier, by DosDateTimeToFileTime.

Some limits remain. When the clocks go back, two UTC instants share one local time, so a DOS time in that hour can only map to one of them, and a local time skipped in spring has no exact instant at all. The active zone's rules may also differ from those of a distant year. DOS time cannot record any of this. One thing still has to be checked: any other code in the Windows backend that calls FileTimeToLocalFileTime directly on a file's time would now disagree with these functions.

A test should convert one January and one July instant and compare each with the offset the zone's rules give for that date, so that it holds whatever the season of the run. On a machine set to UTC it proves little, because every offset is zero there. A round trip from packed time to FindTime and back, at noon in both seasons, should give the same packed value. The existing expectation that the 1970 value is refused by FileTimeToDosTime must keep holding, and it does, since FileTimeToDosDateTime still has the last word.

@@ -12,6 +12,41 @@
 int LastError() {
   const DWORD e = GetLastError();
   return e != 0 ? static_cast<int>(e) : ERROR_INVALID_PARAMETER;
+}
+
+// A FILETIME as one number, in 100 ns units.
+uint64_t Ticks(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// UTC to local time, with the offset the zone's rules give for that date.
+// (FileTimeToLocalFileTime applies today's offset, summer or winter, to any
+// date.)
+bool UtcToLocal(const FILETIME& utc, FILETIME* local) {
+  SYSTEMTIME utc_fields;
+  SYSTEMTIME local_fields;
+  FILETIME utc_ms;
+  FILETIME local_ms;
+  if (!FileTimeToSystemTime(&utc, &utc_fields) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc_fields, &local_fields) ||
+      !SystemTimeToFileTime(&utc_fields, &utc_ms) ||
+      !SystemTimeToFileTime(&local_fields, &local_ms)) {
+    return false;
+  }
+  // SYSTEMTIME stops at milliseconds: add back what it dropped.
+  const uint64_t ticks = Ticks(local_ms) + (Ticks(utc) - Ticks(utc_ms));
+  local->dwLowDateTime = static_cast<DWORD>(ticks);
+  local->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
+
+// The way back, for a local time from a DOS date and time (whole seconds).
+bool LocalToUtc(const FILETIME& local, FILETIME* utc) {
+  SYSTEMTIME local_fields;
+  SYSTEMTIME utc_fields;
+  return FileTimeToSystemTime(&local, &local_fields) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &local_fields, &utc_fields) &&
+         SystemTimeToFileTime(&utc_fields, utc);
 }
 
 FILETIME ToFileTime(const FindTime& t) {
@@ -29,7 +64,7 @@
   WORD date = 0;
   WORD time = 0;
   if (!::GetFileTime(ToHandle(h), nullptr, nullptr, &utc)) return LastError();
-  if (!FileTimeToLocalFileTime(&utc, &local)) return LastError();
+  if (!UtcToLocal(utc, &local)) return LastError();
   if (!FileTimeToDosDateTime(&local, &date, &time)) return LastError();
   if (dos_date != nullptr) *dos_date = date;
   if (dos_time != nullptr) *dos_time = time;
@@ -41,7 +76,7 @@
   FILETIME utc;
   SetLastError(NO_ERROR);
   if (!DosDateTimeToFileTime(dos_date, dos_time, &local)) return LastError();
-  LocalFileTimeToFileTime(&local, &utc);  // not checked, as the original does
+  if (!LocalToUtc(local, &utc)) return LastError();
   if (!::SetFileTime(ToHandle(h), nullptr, nullptr, &utc)) return LastError();
   return 0;
 }
@@ -66,7 +101,7 @@
   if (!DosDateTimeToFileTime(static_cast<WORD>(packed >> 16), static_cast<WORD>(packed), &local)) {
     return false;
   }
-  if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+  if (!LocalToUtc(local, &utc)) return false;
   if (out != nullptr) *out = FindTime{utc.dwLowDateTime, utc.dwHighDateTime};
   return true;
 }
@@ -76,7 +111,7 @@
   FILETIME local;
   WORD d = 0;
   WORD t = 0;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &d, &t)) {
+  if (!UtcToLocal(utc, &local) || !FileTimeToDosDateTime(&local, &d, &t)) {
     return false;
   }
   if (packed != nullptr) *packed = (static_cast<uint32_t>(d) << 16) | t;
